The two-desk soak can find lost updates or records that come back, and still end with status 0, so a script that starts it takes the run for a pass. The problems on standard error also do not say which run they belong to, and a cloud that cannot be opened passes without a word from this program. Make the program end with a non-zero status when a run is unsound or its cloud did not open. Name the run with its problems, and close with a short summary naming each failed run so it can be repeated alone. A missing PostgreSQL server stays a skip.

The soak exists to answer one question: after thousands of random operations, do the two desks and the cloud still agree? `TwoDeskSoak` receives the answer in `figures`, but it only copies the counts into `state.counters` and prints `figures.problems`. `main` then returns whatever `runBenchmarks` returns, and that is 0 once the benchmarks have run, whatever they found. The verdict therefore depends on somebody reading a row of counters.

The fix has to live in this program. `runBenchmarks` is shared by the benchmark programs, and it has no notion of a run being right or wrong, only of unrecognised arguments, for which it returns 1. It does accept a callback that runs after the last benchmark, which suits a closing summary. The exit status can be decided in `main` once `runBenchmarks` has come back.

For the verdict itself I rely on `SoakFigures::sound()`. It already requires zero lost updates, resurrected deletions, fragments, unseen deletions, duplicates, unsent queue items and dead letters, and it leaves out `refusedOnPurpose`. Comparing the counters again here would create a second definition of soundness that could drift from the first, for example when a new count is added to the struct.

The obvious way to flag a bad run is `state.SkipWithError`, which the missing-server branch already uses. I don't want it for an unsound run, because the benchmark library's console report shows the error message in place of the counters, and the counters are what one needs at that moment. `state.SetLabel` keeps the counters and puts a word beside them, so an unsound run is labelled "unsound".

Runs have to be remembered between the benchmark function and `main`. The library calls `TwoDeskSoak` once per run with nothing but a `State`, so a function-local static vector behind `finishedSoaks()` is the simplest carrier. Each entry holds a name and a `SoakOutcome`. The run is recorded after the loop, or in the skip branch, so with repetitions switched on each repetition adds its own entry and a failure in any of them counts.

The name deserves some care, since its use is to repeat a failure. A `State` does not offer its benchmark name in every version of the library, so I build it from the four arguments in the form the library itself uses: `TwoDeskSoak/cloud:2/seed:3/deletionsReachOtherDesk:1/overlappingSyncs:1`. The library appends further parts for the iterations and the real-time clock, but `--benchmark_filter` searches for a match inside the name, so this text can be passed as it stands. The price is that the argument names are spelled in two places, and renaming one in the registration means renaming it in `soakName` too.

A cloud that does not open is a quieter hole. The opener passed to `runTwoDeskSoak` may give a null pointer, and nothing in this function notices. How the soak treats a null backend still has to be checked, but if it simply gave back default figures, every count would be zero and `sound()` would be true. I therefore wrap the choice of backend in a second lambda that notes the null result in `cloudOpened`. It prints its line immediately rather than after the loop, so the message appears even if the soak cannot go on without a backend.

That case gets an outcome of its own, `cloudNotOpened`, and it takes precedence over whatever the figures say, since figures without a cloud prove nothing. It fails the program just as an unsound run does. I still let the function carry on to the counters and problems instead of returning early, because the soak may have described something useful in `figures.problems`.

A missing PostgreSQL server is different. The present code treats it as a skip, with a message and an early return, and a machine without the server should still be able to run the other clouds and get status 0. The skipped run is recorded so that the summary counts it, because a pass in which some runs never happened should say so. It does not affect the exit status.

Take a filter that selects two runs, the memory cloud with seeds 2 and 3, and suppose seed 3 ends with `lostUpdates` at 2. Under the present lines the report shows a 2 among the counters, the problem texts appear without a run name, and the program ends with 0. Under the new lines the problems of seed 3 follow a line with its name, its row is labelled "unsound", the summary reads "two-desk soak: 1 sound, 1 unsound, 0 without a cloud, 0 skipped" with the failed name beneath, and the status is 1. If both runs are sound, the summary says 2 sound, no name follows, and the status stays 0.

Some invocations run no benchmark at all, such as listing the names. The vector is then empty, `printSoakSummary` prints nothing, and the status is whatever `runBenchmarks` gave. An unrecognised argument gives 1 before any run, and `main` passes that on unchanged. The summary goes to standard error, where the problems already go, so a JSON report on standard output stays valid. The comment at the top should state the new exit status, because whoever writes a script around the soak will look there first.

The checks worth making by hand follow from this. A sound memory run should end with 0 and one summary line. With a temporary opener that returns null, the message about the cloud should appear, and if the soak survives a null backend, the status should be 1. On a machine without PostgreSQL, the server's runs should be counted as skipped without failing the program. Finally, a name copied from the summary into the filter should select exactly one run.

@@ -5,6 +5,8 @@
 // `refused` (refusals on purpose). `deletionsReachOtherDesk` 1 checks the other desk's copy of deleted
 // records too, whatever the switch `soakDeletionsReachOtherDesk` says; `overlappingSyncs` 1 leaves the
 // syncs running while the desks save (see support/two_desk_soak.h).
+// A summary on standard error follows the last run. The program ends with status 1 when a run was not
+// sound or its cloud did not open; a run skipped for want of a PostgreSQL server does not fail it.
 #include "bench/bench_main.h"
 
 #include "app/shell/collection_specs.h"
@@ -17,7 +19,9 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -25,6 +29,47 @@
 constexpr int soakOperations = 10'000;
 
 enum class SoakCloudKind { sqlite = 0, postgres = 1, memory = 2 };
+
+// What came of one run.
+enum class SoakOutcome { sound, unsound, cloudNotOpened, skipped };
+
+struct FinishedSoak {
+    QString name;
+    SoakOutcome outcome;
+};
+
+// The runs of this program so far, in their order.
+std::vector<FinishedSoak>& finishedSoaks() {
+    static std::vector<FinishedSoak> soaks;
+    return soaks;
+}
+
+// The run's benchmark name up to its last argument: given to --benchmark_filter, it repeats the run alone.
+QString soakName(const benchmark::State& state) {
+    return QStringLiteral("TwoDeskSoak/cloud:%1/seed:%2/deletionsReachOtherDesk:%3/overlappingSyncs:%4")
+        .arg(state.range(0))
+        .arg(state.range(1))
+        .arg(state.range(2))
+        .arg(state.range(3));
+}
+
+bool hasFailed(const FinishedSoak& soak) {
+    return soak.outcome == SoakOutcome::unsound || soak.outcome == SoakOutcome::cloudNotOpened;
+}
+
+// Counts the runs by outcome and names the failed ones; prints nothing when none ran.
+void printSoakSummary() {
+    const std::vector<FinishedSoak>& soaks = finishedSoaks();
+    if (soaks.empty()) return;
+    const auto count = [&](SoakOutcome outcome) {
+        return static_cast<int>(std::ranges::count(soaks, outcome, &FinishedSoak::outcome));
+    };
+    std::fprintf(stderr, "two-desk soak: %d sound, %d unsound, %d without a cloud, %d skipped\n",
+                 count(SoakOutcome::sound), count(SoakOutcome::unsound), count(SoakOutcome::cloudNotOpened),
+                 count(SoakOutcome::skipped));
+    for (const FinishedSoak& soak : soaks)
+        if (hasFailed(soak)) std::fprintf(stderr, "  failed: %s\n", soak.name.toUtf8().constData());
+}
 
 std::shared_ptr<DocumentDatabaseBackend> openSqliteCloud(const QString& folder, CommitClock clock) {
     auto backend = SqliteDocumentDatabase::open(folder, std::move(clock));
@@ -52,14 +97,17 @@
         postgresStore = server.isRunning() ? server.createStore(&failure) : std::nullopt;
         if (!postgresStore) {
             std::fprintf(stderr, "skipped: no PostgreSQL server: %s\n", failure.toUtf8().constData());
+            finishedSoaks().push_back({soakName(state), SoakOutcome::skipped});
             state.SkipWithError("no PostgreSQL server");
             return;
         }
     }
+    const QString name = soakName(state);
     testing::SoakFigures figures;
+    bool cloudOpened = true;
     for (auto _ : state) {
         QTemporaryDir cloudFolder;
-        figures = testing::runTwoDeskSoak(options, [&](CommitClock clock) -> std::shared_ptr<DocumentDatabaseBackend> {
+        const auto openCloud = [&](CommitClock clock) -> std::shared_ptr<DocumentDatabaseBackend> {
             switch (kind) {
             case SoakCloudKind::postgres:
                 return openPostgresCloud(*postgresStore, std::move(clock));
@@ -69,6 +117,14 @@
                 break;
             }
             return openSqliteCloud(cloudFolder.path(), std::move(clock));
+        };
+        figures = testing::runTwoDeskSoak(options, [&](CommitClock clock) {
+            std::shared_ptr<DocumentDatabaseBackend> cloud = openCloud(std::move(clock));
+            if (!cloud) {
+                cloudOpened = false;
+                std::fprintf(stderr, "%s: the cloud could not be opened\n", name.toUtf8().constData());
+            }
+            return cloud;
         });
     }
     state.counters["acknowledged"] = figures.acknowledged;
@@ -81,6 +137,14 @@
     state.counters["leftInQueue"] = figures.leftInQueue;
     state.counters["deadLetters"] = figures.deadLetters;
     state.counters["refused"] = figures.refusedOnPurpose;
+    const SoakOutcome outcome = !cloudOpened       ? SoakOutcome::cloudNotOpened
+                                : figures.sound() ? SoakOutcome::sound
+                                                  : SoakOutcome::unsound;
+    finishedSoaks().push_back({name, outcome});
+    // A label, not an error: the report of a run with an error leaves its counters out.
+    if (outcome != SoakOutcome::sound)
+        state.SetLabel(outcome == SoakOutcome::unsound ? "unsound" : "cloud not opened");
+    if (!figures.problems.isEmpty()) std::fprintf(stderr, "%s:\n", name.toUtf8().constData());
     for (const QString& problem : figures.problems)
         std::fprintf(stderr, "  %s\n", problem.toUtf8().constData());
 }
@@ -108,5 +172,7 @@
     // As the program at start-up: the deletions of the downloaded collections are logged, so that they
     // reach the other desk.
     morvik::installCollectionSpecs();
-    return morvik::runBenchmarks(argc, argv);
+    const int status = morvik::runBenchmarks(argc, argv, nullptr, morvik::printSoakSummary);
+    if (status != 0) return status;
+    return std::ranges::any_of(morvik::finishedSoaks(), morvik::hasFailed) ? 1 : 0;
 }
